Pictures with few colours, such as screenshots, icons and line art, come out of the converter far larger than they need to be. Every BMP is saved with full 24-bit colour, even when the source is a small GIF with a dozen colours, and PNG files made from such pictures also store a full colour value for each pixel. BMP and PNG output should use a colour table when the picture has at most 256 colours and the table makes the pixel data smaller. Colours, transparency, resolution and embedded picture information must stay exact. JPEG and GIF output stays as it is.

SavePicture passes the writer pixels that carry their full colour. For Target::Bmp and Target::Jpg it writes Flattened(image), and Flattened always ends in Format_RGB888, whether or not the source has alpha. For PNG it writes the image exactly as it was loaded. Nothing on that path looks at how many colours the picture really has.

For BMP this is wasteful, because the format has no effective compression here: Qt writes an RGB888 image as 24 bits per pixel. A GIF loses its palette on the way, because Qt's reader probably decodes it to 32-bit pixels, and Flattened then fixes the result at three bytes per pixel. PNG compresses its data, so the loss is smaller there, but a picture with ten colours is still handed over as three or four channels per pixel.

The size matters most for ConvertGraphic, which the WinHelp export calls for its pictures and which produces a BMP beside the source. A help project with many screenshots carries all of that extra data. A colour table should be safe for that consumer, since ConvertGraphic returns an existing BMP as it is, so authors' own palette bitmaps probably reach the compiler already.

The simplest approach would be convertToFormat(QImage::Format_Indexed8). I reject it because Qt then chooses the palette itself and may dither, so a photo would lose colours without any warning. The table has to be exact: either every colour in the picture gets its own entry, or the picture keeps its present form. That requires counting the colours myself, which the new ColourTable class does by numbering them in the order in which they first appear.

IndexOf returns the number of a colour and adds the colour if it is new. When 256 colours are already present and another one arrives, it returns nothing, and WithColourTable hands back the image it was given. A photo typically reaches that point early in the scan, so it costs little beyond the conversion to 32-bit pixels. For flat artwork, consecutive pixels are usually equal, so I compare with the last colour before looking in the hash.

The check must be limited to pixel formats with at most 8 bits per channel. If I converted a 16-bit-per-channel PNG to ARGB32 before counting, I would silently drop precision that the present writer.write(image) passes on. WithColourTable therefore accepts only Format_RGB32, Format_ARGB32 and Format_RGB888, and returns all other formats untouched. That includes pictures that are already indexed or greyscale when they go to PNG. For BMP the question does not arise, because Flattened has already produced RGB888.

A table is not always a gain. Take an opaque 8 by 8 picture with 64 colours going to BMP. Today its pixels take 24 bytes per row, 192 bytes in total. With a table they would take 64 bytes at 8 bits per pixel plus 256 bytes for 64 entries of four bytes, which makes 320. TableSavesSpace compares these two sums, so this picture stays at 24 bits. For PNG the sums describe the data before compression, so there they are an estimate and not a promise about the final file size.

For a typical case, take an opaque 100 by 50 picture with 10 colours. Today the BMP stores 300 bytes per row, or 15000 bytes of pixels. Under the new code Qt's BMP writer packs a table of at most 16 colours at 4 bits per pixel, so a row takes 50 bytes padded to 52, which gives 2600 bytes for 50 rows. The table adds 40 bytes. The sum of 2640 is well below 15000, so the picture is written with the table.

Transparency needs care for PNG. The colours are compared as full QRgb values including alpha, so a half-transparent red and an opaque red become two entries, and the table keeps both exactly. For images without an alpha channel the top byte carries no meaning, so I set it to opaque before the lookup; otherwise stray values there could split one colour into several. BMP pictures are flattened onto white first, as today, and are counted only after that.

Replacing the QImage has a side effect that is easy to miss. A new QImage starts without the resolution, offset, colour space and text entries of the old one, and the present code passes all of these to the PNG writer by passing the image itself. CopyDescription transfers them. The indexed image is also filled with zeros before use, because the BMP writer probably writes whole scan lines including the padding bytes, and uninitialised memory there would make two conversions of the same picture differ.

I put the decision per format into PreparedFor, so that SavePicture makes a single writer.write call and only sets the JPEG options separately. JPEG still gets Flattened(image), quality 90 and optimized writing. GIF still returns early through WriteGifFile, so the GIF case in PreparedFor only completes the switch. The error path stays: a failed write calls cancelWriting and then throws with the writer's message.

ConvertPngToJpgViaBmp flattens in memory and then saves as JPEG. Its intermediate bitmap never reaches a file, so giving it a colour table would gain nothing. I leave its code alone and say so in a comment, since the word bitmap in its name could suggest otherwise. The comment above SavePicture has to change as well, because it says that PNG gets the image unchanged, which is no longer true for pictures with few colours.

What a caller can notice is the stored pixel format. A BMP that is 24 bits today may become 4 or 8 bits, and a PNG may become palette-based. A PNG whose source had an alpha channel with only opaque pixels may also read back without alpha, although it looks the same. Code that reads the files through Qt and asks for pixel colours gets the same values. Anything that parses the files by hand and assumes 24 bits still has to be checked, but I expect that to be rare, since palettes are an ordinary part of both formats.

Tests should convert a picture with few colours to BMP and to PNG, then check that the result reads back as Format_Indexed8 and that each pixel equals the source, including a half-transparent one for PNG. The boundary deserves its own pair: a sufficiently large picture with exactly 256 colours gets a table, and one with 257 does not. The 8 by 8 picture with 64 colours should stay without a table in BMP. One more case should check that resolution and a text entry survive the conversion of a table picture to PNG.

@@ -4,7 +4,8 @@
  * target format. The public functions differ mainly in how they fail: those returning nothing let
  * exceptions through, those returning bool log them and give false, and ConvertGraphic logs them
  * and returns an empty name. Without a destination, most write beside the source under the new
- * extension.
+ * extension. BMP and PNG files get a colour table when the picture has at most 256 colours and the
+ * table takes less room than the colours written out for each pixel.
  */
 #include "common/qv_Pictures.h"
 
@@ -12,15 +13,19 @@
 #include "platform/system/Log.h"
 #include "platform/system/Paths.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include "platform/system/CheckedFile.h"
 
 #include <exception>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -37,6 +42,41 @@
     }
     return {};
 }
+
+// The different colours of a picture, numbered in the order they are first met. It holds as many
+// as the colour table of a BMP or PNG file can: at most 256.
+class ColourTable {
+public:
+    // The number of the colour, which is added when it is new. Empty when it is new and the table
+    // is already full.
+    std::optional<uchar> IndexOf(QRgb colour)
+    {
+        // Neighbouring pixels are mostly alike, so the last answer is tried before the hash.
+        if (!m_colours.isEmpty() && colour == m_lastColour)
+            return m_lastIndex;
+        const auto known = m_indexes.constFind(colour);
+        if (known != m_indexes.constEnd()) {
+            m_lastIndex = *known;
+        } else {
+            if (m_colours.size() == MaxColours)
+                return std::nullopt;
+            m_lastIndex = static_cast<uchar>(m_colours.size());
+            m_indexes.insert(colour, m_lastIndex);
+            m_colours.append(colour);
+        }
+        m_lastColour = colour;
+        return m_lastIndex;
+    }
+
+    const QList<QRgb> &Colours() const { return m_colours; }
+
+private:
+    static constexpr qsizetype MaxColours = 256;
+    QList<QRgb> m_colours;
+    QHash<QRgb, uchar> m_indexes;
+    QRgb m_lastColour = 0;
+    uchar m_lastIndex = 0;
+};
 
 // Reads the first image of a picture file. The format is taken from the content, so a
 // picture whose extension lies still converts.
@@ -74,8 +114,97 @@
     return out;
 }
 
-// Writes the image in the target format or throws. PNG gets the image unchanged and so keeps
-// transparency, while BMP and JPEG are flattened onto white first.
+// Copies what a picture says about itself beside its pixels. A new QImage starts without any of
+// it, and PNG output would lose it.
+void CopyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Bytes in one row of pixels, padded to a multiple of four as BMP does it.
+qint64 RowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the picture takes less room with a table of that many colours than with the colour
+// written out for each pixel. This is exact for BMP; for PNG it compares the data before
+// compression and so is an estimate.
+bool TableSavesSpace(const QImage &image, qsizetype colours, Target target)
+{
+    // Qt packs a BMP of at most 16 colours into 4 bits per pixel; in a PNG it uses 8 bits.
+    const int tableBits = target == Target::Bmp && colours <= 16 ? 4 : 8;
+    const int directBits = image.hasAlphaChannel() ? 32 : 24;
+    // An entry takes four bytes in a BMP. In a PNG it is three, and a fourth for its alpha.
+    const qint64 withTable = qint64(colours) * 4 + RowBytes(image.width(), tableBits) * image.height();
+    return withTable < RowBytes(image.width(), directBits) * image.height();
+}
+
+// The same picture with a colour table, or the image as it came when it has more than 256 colours
+// or the table would not pay. No colour is ever changed: each one has its own entry, with its
+// alpha.
+QImage WithColourTable(const QImage &image, Target target)
+{
+    // Only formats with 8 bits per channel are looked at. Deeper ones would lose precision in the
+    // conversion below, and indexed or grey pictures are small already.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+        break;
+    default:
+        return image;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(image.size(), QImage::Format_Indexed8);
+    // Without the memory for the second picture the first one can still be written.
+    if (pixels.isNull() || out.isNull())
+        return image;
+    // The rows may end in padding bytes that the loop does not reach; they must not reach a file
+    // with whatever the memory held before.
+    out.fill(0u);
+
+    ColourTable table;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The top byte means nothing in an opaque format, so it must not tell colours apart.
+            const QRgb colour = alpha ? from[x] : (from[x] | 0xff000000u);
+            const std::optional<uchar> index = table.IndexOf(colour);
+            if (!index)
+                return image;
+            to[x] = *index;
+        }
+    }
+    if (!TableSavesSpace(image, table.Colours().size(), target))
+        return image;
+    out.setColorTable(table.Colours());
+    CopyDescription(image, out);
+    return out;
+}
+
+// The picture in the form the writer of the target format should get it.
+QImage PreparedFor(const QImage &image, Target target)
+{
+    switch (target) {
+    case Target::Bmp: return WithColourTable(Flattened(image), target);
+    case Target::Png: return WithColourTable(image, target);
+    case Target::Jpg: return Flattened(image); // JPEG has no colour tables
+    case Target::Gif: break; // WriteGifFile makes its own
+    }
+    return image;
+}
+
+// Writes the image in the target format or throws. PNG keeps transparency, while BMP and JPEG are
+// flattened onto white first. BMP and PNG get a colour table where it saves space.
 void SavePicture(const QImage &image, const QString &path, Target target)
 {
     // Qt's image writer has no GIF output, so this format goes to WriteGifFile, which gets the
@@ -88,19 +217,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot write the picture \"%1\": %2").arg(path, file.errorString()));
     QImageWriter writer(&file, target == Target::Bmp ? "bmp" : target == Target::Jpg ? "jpg" : "png");
-    bool ok = false;
     if (target == Target::Jpg) {
         // Qt's quality scale runs from 0 to 100; 90 gives up some file size for fewer visible
         // artefacts.
         writer.setQuality(90);
         writer.setOptimizedWrite(true);
-        ok = writer.write(Flattened(image));
-    } else if (target == Target::Bmp) {
-        ok = writer.write(Flattened(image));
-    } else {
-        ok = writer.write(image);
-    }
-    if (!ok) {
+    }
+    if (!writer.write(PreparedFor(image, target))) {
         // Writing is cancelled before the throw, so a half-encoded picture never reaches commit.
         file.cancelWriting();
         throw Exception(QStringLiteral("Cannot write the picture \"%1\": %2").arg(path, writer.errorString()));
@@ -241,6 +364,7 @@
         // The destination is checked before the source is read, so a missing name fails without
         // any picture work.
         const QString out = RequiredDestination(destination);
+        // This bitmap never becomes a file and goes on to JPEG, so it gets no colour table.
         const QImage bitmap = Flattened(LoadPicture(source));
         // Logged once the bitmap exists in memory, so the line also appears when saving the JPEG
         // fails afterwards.
@@ -263,6 +387,8 @@
     return Guarded("ConvertGifToJpg", source, destination, Target::Jpg, "Converted GifToJpg: ");
 }
 
+// The few colours of a GIF frame are found again when the PNG is saved, so the PNG normally has a
+// colour table too, with the transparent colour as one of its entries.
 bool ConvertGifToPng(const QString &source, const QString &destination)
 {
     return Guarded("ConvertGifToPng", source, destination, Target::Png, nullptr);
@@ -270,6 +396,8 @@
 
 // Makes sure a picture in the folder is available as BMP and returns its name relative to the
 // folder. The error text, if wanted, is cleared first, so after success it is empty.
+// A converted BMP has 4 or 8 bits per pixel when a colour table holds all its colours and saves
+// space, and 24 bits otherwise.
 QString ConvertGraphic(const QString &folder, const QString &name, QString *error)
 {
     if (error)
